The recovery benchmark prepares both the full answer and the flush request whatever WRITES says, then decides again for every event which of them to send. Make that choice once, so that the sending code is one simple path. The bytes sent for either value must stay the same.

`recovery` holds two members for what it may send: `answer`, filled by `answer_patterns()`, and `flush`, a single pattern made from the first command of the record at index 3. Both are built on every run, although `writes` is fixed for the life of the struct and one of them is therefore never used. `send_some` then tests `writes` twice for each event, in two opposite conditions. It also needs a local lambda, because a lone pattern and a vector of patterns have to go through the same two sending lines.

A lone flush request is just an answer with one pattern in it. So I let the initializer of `answer` look at `writes` and yield either the full set or a vector holding only the flush pattern. `writes` is declared before `answer`, so it already has its value when that initializer runs. `send_some` is left with one loop over `answer`, and the lambda goes because its body has a single caller. Selecting a pointer or span inside `send_some` would also remove a branch, but it would keep two members of which one is idle.

With `writes` false and `sent` at 0, the present code skips the loop and sends `flush` for `bench::first_number`. The new code loops over one pattern and sends the same bytes for the same number. With `writes` true, both versions send every pattern of `answer_patterns()` in order. The batch limit of 1000 events and the `PING` behind each batch do not change, nor does the early return when `sent == n`.

The index 3 stays tied to the order of `bench::derived_records`, which is destination, source, learning, flush request, mirror target. That record is a publish, so its first command is the whole request. A check should compare the bytes written for a small N with WRITES 0 and 1: one `PUBLISH` per event in the first case, the full sequence in the second.

@@ -132,8 +132,10 @@
   redisAsyncContext *writer;
   uint32_t n;
   bool writes;
-  std::vector<bench::pattern> answer = answer_patterns();
-  bench::pattern flush{bench::commands_of(bench::derived_records(bench::pattern::number)[3])[0]};
+  // To one event: all that the daemon writes for it, or only the flush request.
+  std::vector<bench::pattern> answer =
+      writes ? answer_patterns()
+             : std::vector{bench::pattern{bench::commands_of(bench::derived_records(bench::pattern::number)[3])[0]}};
   size_t reading = n_hashes;
   int selected = 0;
   uint32_t sent = 0;
@@ -166,13 +168,10 @@
   void send_some() {
     if (sent == n) return void(event_base_loopbreak(base));
     for (const uint32_t end = std::min(n, sent + 1000); sent < end; ++sent) {
-      const auto send = [&](bench::pattern &part) {
+      for (bench::pattern &part : answer) {
         const std::string_view bytes = part.with(bench::first_number + sent);
         redisAsyncFormattedCommand(writer, nullptr, nullptr, bytes.data(), bytes.size());
-      };
-      if (!writes) send(flush);
-      if (writes)
-        for (bench::pattern &part : answer) send(part);
+      }
     }
     redisAsyncCommand(
         writer, [](redisAsyncContext *, void *, void *at) { static_cast<recovery *>(at)->send_some(); }, this, "PING");
